A request to end the program is lost when it comes while Run is still setting up. If SIGTERM or SIGHUP is handled by a start-up dialog's loop, or Quit is called from InitInstance, the dialog closes but the main window still opens and the program runs on. The same happens after an exception escapes an event during set-up: the user is told the program must close, and it stays open. Run should end with the requested code in these cases, without making the main window if InitInstance had not finished, and loops run afterwards should work normally.

Run does its set-up in two calls, InitInstance and InitMainWindow, and then enters QApplication::exec. Everything that ends the program relies on QCoreApplication::exit: the signal notifier calls exit(0), Quit passes its code on, and EndAfterEscapedException calls it with g_endCode. That works while the main loop runs. My question is what happens when one of these comes earlier, because the set-up can open loops of its own, such as a start-up dialog or a PumpEvents call.

Qt's exit does two things. It ends the loops that are running now, and it leaves a flag on the thread that makes loops started later return at once. QCoreApplication::exec clears that flag when it starts. So an exit during the set-up closes the dialog, the set-up carries on, and exec then discards the request. The existing comment in EndAfterEscapedException already describes the other half of this: an exit asked outside any loop ends every loop run afterwards.

Take a start-up dialog opened by InitInstance, with SIGTERM arriving while it is up. Under the present lines the notifier's lambda empties the pipe and calls exit(0), and the dialog returns. InitInstance finishes, InitMainWindow makes the window, and exec starts with the flag cleared. The byte has already been read, so nothing asks again, and the program sits there through a system shutdown. The header promises that this signal ends the program as a close does, so this is a real failure.

The exception case looks worse to the user. If a handler throws inside that same dialog, the closing message is shown, g_endCode becomes 3 in the default case, and exit(3) closes the dialog. Then exec starts and the program that has just said it must close keeps running. If the event is sent while no loop runs at all, loopLevel() is 0, so g_ending is simply put back to false and Run goes on to the main loop as well.

The cause is the same each time: nothing outside Qt makes Run act on an end that was asked for before the main loop existed. I therefore want a small piece of state, g_setUpEnd, an optional code that is recorded only while g_settingUp is true. A single function, EndLoops, records the code when appropriate and then calls exit as before. The notifier, Quit and EndAfterEscapedException all go through it. Outside the set-up it does exactly what exit does today.

Checking g_ending before exec would be smaller, but it covers only exceptions, and only those raised inside a nested loop. Posting the exit as an event at the moment it is asked would not do either, because a nested loop in the set-up could consume it just as it consumes the signal byte now. Keeping the code until Run itself looks at it avoids both problems.

Returning straight from Run once a code is recorded is tempting but leaves Qt's flag set. Any later loop would then end at once, whether a PumpEvents call or a message box shown while the program ends. The public way to clear the flag is to run the main loop. So LeaveAfterSetUp schedules an exit with a zero timer, enters exec, and returns the recorded code once exec is done. The timer's context is a local QObject, so if something else ends the loop first, the unfired exit dies with that object and cannot hit a later loop.

That short pass through the loop can still deliver events already waiting, and the dispatcher may announce that it is about to block, which triggers RunIdle. If InitMainWindow was skipped, the idle work could reach a frame whose widgets do not exist. RunIdle therefore stops its timer and returns while g_setUpEnd holds a code. That also keeps idle work from running in whatever remains of the set-up after the end was requested, which is sensible for a program on its way out.

Once InitInstance returns with an end recorded, InitMainWindow should not run, since flashing up a window during a shutdown serves nobody. There is a related case: a signal can arrive during InitInstance while no loop is running, so its byte is still in the pipe. Today the window is made and the main loop then ends with 0. I move the pipe reading into a static TakeSignal and call it between the two steps, so this case skips the window too. A signal during InitMainWindow with no loop running stays for the main loop's notifier, which already handles it.

TakeSignal asks for the end only if it actually read a byte. The present lambda calls exit(0) whenever the notifier fires, but now that Run may drain the pipe first, an activation with an empty pipe should mean nothing. If the pipe could not be created, the descriptor is -1, read fails, and no end is requested.

A set-up that throws needs some care. The scope object that marks the set-up lives inside the try block, so it is gone when the handler runs, and the exception is told as it is today. If no end was recorded, Run returns g_endCode without touching the loop, also as today. If one was recorded, Qt's flag still has to be cleared, so LeaveAfterSetUp runs there too. g_ending is held true during that pass so that a second exception from a waiting event shows no further message.

When an exception and another request meet, the exception's code should win, because Run already returns g_endCode whenever g_ending is set. That is why EndAfterEscapedException now leaves g_ending alone during the set-up even when loopLevel() is 0. The branch that resets it stays for events sent before Run or while the program ends, where nothing is left to end.

With the new lines, the SIGTERM example records 0, the dialog closes, InitMainWindow is skipped, and Run returns 0. The throwing dialog returns 3 after its one message. Quit(5) called directly from InitInstance, which today is forgotten as soon as exec starts, makes Run return 5. A set-up in which nobody asks for an end leaves g_setUpEnd empty and reaches QApplication::exec as it does now.

Tests should pin those three results, and that InitMainWindow is not called when the end comes during InitInstance. A handler that throws during InitMainWindow should give 3 as well, both from inside a nested loop and from an event sent directly. After each of them, a PumpEvents call should last its full time, because that is what shows Qt's flag was cleared. The program calls Run inside RunGuardedProgram, which passes a nonzero code through, so its exit code follows without any change there.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -55,6 +56,43 @@
 
 namespace {
 constexpr int kApplicationFontPixels = 12;
+
+// Run's set-up (InitInstance, InitMainWindow) is going on, and the code of the end asked for
+// meanwhile: by the end of the session, by Quit or after an escaped exception. Qt forgets an
+// exit asked before its main loop starts, so the code is kept here until Run ends with it.
+bool g_settingUp = false;
+std::optional<int> g_setUpEnd;
+
+// Marks Run's set-up while it lives; a set-up starts with no end asked for.
+class SetUpScope {
+public:
+    SetUpScope() {
+        g_setUpEnd.reset();
+        g_settingUp = true;
+    }
+    ~SetUpScope() { g_settingUp = false; }
+    SetUpScope(const SetUpScope&) = delete;
+    SetUpScope& operator=(const SetUpScope&) = delete;
+};
+
+// Ends every running loop with the code. Asked during the set-up, it ends Run too, and the
+// loops that the rest of the set-up opens (a start-up dialog) end at once.
+void EndLoops(int code) {
+    if (g_settingUp)
+        g_setUpEnd = code;
+    QCoreApplication::exit(code);
+}
+
+// Takes the end kept during the set-up; the result is its code. The main loop is entered only
+// to be left: until it has run, Qt holds on to the exit and ends every later loop at once.
+int LeaveAfterSetUp() {
+    const int code = *g_setUpEnd;
+    QObject context;  // an exit that has not fired when the loop ends goes with it
+    QTimer::singleShot(0, &context, [code] { QCoreApplication::exit(code); });
+    QApplication::exec();
+    g_setUpEnd.reset();
+    return code;
+}
 
 // The reason an escaped exception gives.
 std::string ReasonOf(const std::exception_ptr& escaped) {
@@ -101,11 +139,12 @@
             g_endCode = kExceptionExitCode;
     }
     // Outside any loop (an event sent before the program runs, or while it ends) nothing is
-    // left to end; an exit asked there would end every loop run afterwards at once.
-    if (QThread::currentThread()->loopLevel() == 0)
+    // left to end; an exit asked there would end every loop run afterwards at once. During
+    // the set-up Run is left to end, with or without a loop: it takes the end kept for it.
+    if (!g_settingUp && QThread::currentThread()->loopLevel() == 0)
         g_ending = false;
     else
-        QCoreApplication::exit(g_endCode);
+        EndLoops(g_endCode);
 }
 
 // Qt lets no exception pass through its own code: every event is handled here, so one that
@@ -134,18 +173,22 @@
 
 class SessionEndWatch {
 public:
+    // Asks for the end when a signal has come that was not taken yet.
+    static void TakeSignal() {
+        bool came = false;
+        char byte = 0;
+        while (read(g_signalPipe[0], &byte, 1) > 0)
+            came = true;
+        if (came)
+            EndLoops(0);
+    }
     SessionEndWatch() {
         if (g_signalPipe[0] < 0 && pipe(g_signalPipe) != 0)
             return;
         for (int fd : g_signalPipe)
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] {
-            char byte = 0;
-            while (read(g_signalPipe[0], &byte, 1) > 0) {
-            }
-            QCoreApplication::exit(0);
-        });
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] { TakeSignal(); });
         struct sigaction action {};
         action.sa_handler = OnSessionSignal;
         sigemptyset(&action.sa_mask);
@@ -244,6 +287,11 @@
     }
 
     void RunIdle() {
+        // The program ends with its set-up: the main window may not have been made.
+        if (g_setUpEnd) {
+            timer.stop();
+            return;
+        }
         if (inIdle)
             return;
         if (ModalOpen()) {
@@ -357,14 +405,23 @@
     g_ending = false;
     SessionEndWatch sessionEnd;
     try {
+        SetUpScope setUp;
         InitInstance();
-        InitMainWindow();
+        // A signal that came while no loop ran still waits in the pipe.
+        SessionEndWatch::TakeSignal();
+        // A program that is to end already makes no window.
+        if (!g_setUpEnd)
+            InitMainWindow();
     } catch (...) {
         EndAfterEscapedException(std::current_exception());
+        if (g_setUpEnd) {
+            g_ending = true;  // told already: the events still waiting tell nothing more
+            LeaveAfterSetUp();
+        }
         g_ending = false;
         return g_endCode;
     }
-    const int code = QApplication::exec();
+    const int code = g_setUpEnd ? LeaveAfterSetUp() : QApplication::exec();
     const bool ended = g_ending;
     g_ending = false;
     return ended ? g_endCode : code;
@@ -455,7 +512,7 @@
     return rounds;
 }
 
-void Application::Quit(int code) { QCoreApplication::exit(code); }
+void Application::Quit(int code) { EndLoops(code); }
 
 std::vector<std::string> Application::Arguments() {
     std::vector<std::string> out;
